The Kelv.ini tests say nothing about the shortcuts of the sales and payment screens: their defaults, how a written, empty or unreadable key reads, what happens when a shop gives a shortcut to another function, and what a first start writes. They also do not check the direct reads with no settings file open, a default path under the program folder passed to the direct text read, or the rule for taking online stock on the backup location. A mistake there would quietly give a till wrong keys or wrong stock balances. Please cover these cases, and check the cut-off time through the direct read too.

The opening comment of this test file lists what it guards: whole sections, kinds read as always, multi-line values, a round trip of defaults, and the program's own readers. Function keys are not on that list, and none of the tests mention them. The program keeps them in two further sections of the same Kelv.ini, one for the sales screen and one for the payment screen, and they follow a rule of their own. An absent key takes its default, unless another written key of that section already uses the shortcut.

That rule is the main reason to act. The typed keys have one simple fallback, namely the default of the key itself. A function key's result can depend on a different key in the section, so a change in the reader can break one function while another still looks right. A cashier would notice this only by pressing a key and getting the wrong function, or none.

The second gap is the set of reads that take the ini object as a pointer. The existing test without a system object goes through KelvString, KelvBool and KelvInt, with their own handling of the global settings. The direct reads accept a null pointer and must then still prefer the table's default to the caller's fallback. I want that stated at their own level, so a failure points at the read itself and not at the layer above it.

Everything stays in this one file, using the helpers it already has: TempDir for a fresh folder, KelvText for literals, and the three section constants. The alternative is to push function keys through KelvTypedValue and the ReadCase table. That does not fit, because the kinds of that table do not include a shortcut, and the rule about another function's key needs two captions and not one stored text.

For the captions I prefer not to type names into the tests. CaptionsWithDefault collects them from KelvFunctionKeys() for one section, and the tests take the first few or all of them. If a caption is renamed later, the rule about shortcuts is still tested without touching these cases. The cost is that a test needs enough entries to work with, so the test about a shortcut given away first asserts at least three captions, and the others that cannot do without an entry assert that the list is not empty.

The table itself gets three checks. Each entry belongs to one of the two sections, each caption appears once in its section, and each shortcut has one owner there. The last point matters because two functions sharing a default would make one of them unreachable on a fresh till. The same loop asks DefaultFunctionKey for every entry, so the lookup and the table cannot drift apart.

The defaults are pinned with numbers. The virtual-key code of F1 is 112, so F5 to F8 are 116 to 119 and F11 is 122. Ctrl adds 16384 and Alt adds 32768, so Ctrl+Alt+V is 49152 + 86 = 49238. The payment screen's six values are compared as a sorted list, because the order of the table is not the point. For the sales screen I check only that each default lies between 112 and 123, since which function has which of those keys is a choice I do not want to fix here.

For reading, take a payment caption stored as "8304". That is 8192 + 112, Shift with F1, and the new case expects 8304 back unchanged. Stored as "F5", it is not a number, so the expected result is 0, which means no shortcut. It must not fall back to the default, and the empty text behaves the same way. The present tests would pass whatever these inputs gave, because nothing here calls ReadFunctionKey.

The test about a shortcut given away uses three sales captions. The second is written with the first one's default, and the three then read as 0, that shortcut, and the third one's own default. Reading the first caption alone must also give 0, because the single read has to look at the rest of the section as well. After that the first is written with the second one's default, and both keep what is written. A separate test writes a payment shortcut into the sales section and expects the payment screen to keep its own.

A first start is checked from the file, not only from the returned list. I put a caption without a default at the front of the list, so the section begins with a line ending in "=0" and the order clearly comes from the caller. The saved section must list each caption with its number in that order. A fresh TIniFile must then read back the values that were returned.

With no file open, the caller's value is chosen to disagree with the table. RECEIPT COLUMN is asked for with 0 and must give 40, while CUTOFF_TIME is asked for with 01:00 and must give 11:00. Keys outside the table go the other way: TRANSACTION VOID NO with 7 gives 7. For DATE_FILE I compare ReadKelvString with DefaultText for the same program folder, with and without an open file. That ties the two to one answer without repeating how the path is joined.

Online stock has two flags and a location, so I list all eight combinations. The flags are written through WriteFlag, so the table picks the stored form and the test stays about the decision. With online stock on and updates on backup barred, the till at the office gives true and the same till on the backup location gives false. Two further checks leave the file without keys and then write only USE ONLINE STOCK, which shows that an absent bar still counts as on.

The cut-off test already loops over good and bad texts and asks ReadCutoffTime. I add one expectation in the same loop, reading the same key through ReadKelvTime with a fallback of 01:00. For "25:00:00" the present line expects 11:00 from the menu's read, and the new line expects 11:00 from the direct read as well. If the direct read returned its fallback, it would give 01:00 and fail. The good text "23:30:15" must come out the same by both ways.

No existing check is changed or weakened. The two comments that describe the file's scope have to mention the function keys, otherwise they would understate it, and std::sort needs the algorithm header. The expectations follow the documented behaviour of these functions, and running the whole suite still has to confirm them. Should one fail, I would compare the code with its description before touching the expected value.

@@ -1,7 +1,8 @@
 // The one table of Kelv.ini keys: every section whole, each kind read as the
 // file has always been read, multi-line values back whole, a file of
-// defaults saved and read again giving the defaults, and the program's own
-// readers holding the table's defaults and kinds.
+// defaults saved and read again giving the defaults, the program's own
+// readers holding the table's defaults and kinds, and the function keys of
+// the sales and payment screens with their defaults.
 #include "support/KelvTypedValue.h"
 #include "support/TempDir.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +28,33 @@
 // text into a file in a temporary directory and read or write it through TKelvSettings. The reader
 // tests go through the program's shared reads, such as KelvBool and KelvString, which work on the
 // global SysSettings(). There the file has to be written before TSysUtil is constructed, because
-// its construction fills the fields the tests compare.
+// its construction fills the fields the tests compare. The direct reads, such as ReadKelvInt and
+// ReadFunctionKeys, take the file as an argument and need no system object. Function keys have a
+// table of their own, since an absent one depends on the other keys of its section too.
 QString KelvText(const char *text) { return QString::fromUtf8(text); }
 
 const char *const kReceipt = "RECEIPT SETTING";
 const char *const kHardware = "HARDWARE SETTING";
 const char *const kFront = "FRONT POS SETTING";
+
+// The parts of a function key's number: the virtual-key code of F1, with F2 to F12 following it,
+// and what each modifier adds.
+constexpr int kF1 = 112;
+constexpr int kWithShift = 8192;
+constexpr int kWithCtrl = 16384;
+constexpr int kWithAlt = 32768;
+
+// A caption that no screen has, so it has no default shortcut.
+const char *const kNoFunction = "NO SUCH FUNCTION";
+
+// The captions of one section that have a default shortcut, in the table's order. The tests take
+// their captions from here, so a renamed function does not break them.
+QStringList CaptionsWithDefault(const QString &section) {
+    QStringList captions;
+    for (const TKelvFunctionKey &k : KelvFunctionKeys())
+        if (KelvText(k.Section).compare(section, Qt::CaseInsensitive) == 0) captions << KelvText(k.Caption);
+    return captions;
+}
 
 TEST(KelvKeyTable, HoldsEverySectionWholeAndEachKeyOnce) {
     QMap<QString, int> perSection;
@@ -53,6 +78,25 @@
     EXPECT_EQ(perSection.value(KelvText(kFront)), 188);
     EXPECT_EQ(perSection.value(KelvText("P.O.S FUNCTION BUTTON")), 11);
     EXPECT_EQ(perSection.value(KelvText("MENU_CAPTION")), 16);
+}
+
+TEST(KelvKeyTable, HoldsEachFunctionOnceAndNoShortcutTwice) {
+    QSet<QString> captions;
+    QSet<QString> shortcuts;
+    for (const TKelvFunctionKey &k : KelvFunctionKeys()) {
+        const std::string id = std::string(k.Section) + " / " + k.Caption;
+        const QString section = KelvText(k.Section).toUpper();
+        EXPECT_TRUE(section == kSalesFunctionKeySection || section == kTenderFunctionKeySection) << id;
+        const QString caption = section + u'|' + KelvText(k.Caption).toUpper();
+        EXPECT_FALSE(captions.contains(caption)) << id;
+        captions.insert(caption);
+        // Two functions of one screen on the same key would leave one of them out of reach. The
+        // two screens may share a key, so the section is part of the entry.
+        const QString shortcut = section + u'|' + QString::number(k.Default);
+        EXPECT_FALSE(shortcuts.contains(shortcut)) << id;
+        shortcuts.insert(shortcut);
+        EXPECT_EQ(DefaultFunctionKey(KelvText(k.Section), KelvText(k.Caption)), k.Default) << id;
+    }
 }
 
 TEST(KelvKeyTable, DefaultsAreOfTheirKind) {
@@ -80,6 +124,32 @@
         default: break;
         }
     }
+}
+
+TEST(KelvKeyTable, FunctionKeyDefaultsAreTheKeysOfTheirScreen) {
+    const QStringList sales = CaptionsWithDefault(kSalesFunctionKeySection);
+    ASSERT_FALSE(sales.isEmpty());
+    // The sales screen uses plain F1 to F12, without a modifier.
+    for (const QString &caption : sales) {
+        const int shortcut = DefaultFunctionKey(kSalesFunctionKeySection, caption);
+        EXPECT_GE(shortcut, kF1) << caption.toStdString();
+        EXPECT_LE(shortcut, kF1 + 11) << caption.toStdString();
+    }
+    QList<int> tender;
+    for (const QString &caption : CaptionsWithDefault(kTenderFunctionKeySection))
+        tender << DefaultFunctionKey(kTenderFunctionKeySection, caption);
+    // Sorted, because the order of the table is not what is checked here.
+    std::sort(tender.begin(), tender.end());
+    // F5 to F8, F11 and Ctrl+Alt+V.
+    EXPECT_EQ(tender, (QList<int>{kF1 + 4, kF1 + 5, kF1 + 6, kF1 + 7, kF1 + 10, kWithCtrl + kWithAlt + 'V'}));
+}
+
+TEST(KelvKeyTable, AFunctionIsFoundIgnoringCaseAndAnUnknownOneHasNoShortcut) {
+    for (const TKelvFunctionKey &k : KelvFunctionKeys())
+        EXPECT_EQ(DefaultFunctionKey(KelvText(k.Section).toLower(), KelvText(k.Caption).toLower()), k.Default)
+            << k.Section << " / " << k.Caption;
+    EXPECT_EQ(DefaultFunctionKey(kSalesFunctionKeySection, KelvText(kNoFunction)), 0);
+    EXPECT_EQ(DefaultFunctionKey(kTenderFunctionKeySection, KelvText(kNoFunction)), 0);
 }
 
 // One row of the read table. The expected value is the text KelvTypedValue returns: "true" or
@@ -520,6 +590,22 @@
     EXPECT_EQ(KelvInt(KelvText(kReceipt), KelvText("TRANSACTION VOID NO"), 7), 7);
 }
 
+// The same promise one level lower: the direct reads take a null file, and the caller's value
+// differs from the table's each time, so a read that used it would fail.
+TEST(KelvReaders, WithNoFileOpenTheDirectReadsGiveTheTablesDefaults) {
+    EXPECT_TRUE(ReadKelvBool(nullptr, KelvText(kFront), KelvText("NO POS ALLOW AFTER EOD"), false));
+    EXPECT_FALSE(ReadKelvBool(nullptr, KelvText(kHardware), KelvText("USE EDC"), true));
+    EXPECT_EQ(ReadKelvInt(nullptr, KelvText(kReceipt), KelvText("RECEIPT COLUMN"), 0), 40);
+    EXPECT_EQ(ReadKelvString(nullptr, KelvText(kHardware), KelvText("Display Port"), KelvText("COM1")),
+              KelvText("COM2"));
+    EXPECT_EQ(ReadKelvTime(nullptr, KelvText(kFront), KelvText("CUTOFF_TIME"), QTime(1, 0)), QTime(11, 0));
+    // Keys the table does not hold have only the caller's value.
+    EXPECT_TRUE(ReadKelvBool(nullptr, KelvText("MENU_CAPTION"), KelvText("STOCK_TRANSFER_CUM_POSTING"), true));
+    EXPECT_EQ(ReadKelvInt(nullptr, KelvText(kReceipt), KelvText("TRANSACTION VOID NO"), 7), 7);
+    EXPECT_EQ(ReadKelvString(nullptr, KelvText(kHardware), KelvText("PrinterLDN"), KelvText("SPOOLER")),
+              KelvText("SPOOLER"));
+}
+
 // One row for the shared flag read. Unlike ReadCase it has no absent form: the text is written in
 // each case.
 struct StoredCase {
@@ -561,6 +647,40 @@
                       // A key the table does not hold reads as the file reads.
                       StoredCase{"OtherKeyT", "MENU_CAPTION", "STOCK_TRANSFER_CUM_POSTING", "T", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KelvReaders, OnlineStockIsTakenOnTheBackupLocationOnlyWhenNotBarred) {
+    const QString stock = KelvText("STOCK"), useOnline = KelvText("USE ONLINE STOCK"),
+                  barred = KelvText("NO UPDATE STOCK ON BACKUP MODE");
+    // Every combination of the two flags and the location.
+    const struct Case {
+        const char *name;
+        bool online, barredOnBackup, onBackup, expected;
+    } cases[] = {{"off, office", false, false, false, false},
+                 {"off, backup", false, false, true, false},
+                 {"off and barred, office", false, true, false, false},
+                 {"off and barred, backup", false, true, true, false},
+                 {"on, office", true, false, false, true},
+                 {"on, backup", true, false, true, true},
+                 {"on but barred, office", true, true, false, true},
+                 {"on but barred, backup", true, true, true, false}};
+    for (const Case &c : cases) {
+        TempDir dir;
+        TIniFile ini(dir.File(KelvText("Kelv.ini")));
+        TKelvSettings kelv(ini, dir.Path());
+        kelv.WriteFlag(stock, useOnline, c.online);
+        kelv.WriteFlag(stock, barred, c.barredOnBackup);
+        EXPECT_EQ(OnlineStockInUse(&ini, c.onBackup), c.expected) << c.name;
+    }
+    // With no key written, online stock is off.
+    TempDir dir;
+    TIniFile ini(dir.File(KelvText("Kelv.ini")));
+    EXPECT_FALSE(OnlineStockInUse(&ini, false));
+    EXPECT_FALSE(OnlineStockInUse(&ini, true));
+    // Switched on alone, it still stops on the backup location: the absent bar is on by default.
+    TKelvSettings(ini, dir.Path()).WriteFlag(stock, useOnline, true);
+    EXPECT_TRUE(OnlineStockInUse(&ini, false));
+    EXPECT_FALSE(OnlineStockInUse(&ini, true));
+}
 
 TEST(KelvReaders, TheSystemObjectReadsItsFlagsByTheirKind) {
     TempDir home;
@@ -596,6 +716,21 @@
     EXPECT_EQ(KelvString(KelvText(kReceipt), KelvText("OSCA COPY 2"), QString()), KelvText("-- ACCOUNTING COPY --"));
 }
 
+TEST(KelvReaders, ADefaultUnderTheProgramFolderIsMadeWholeWithTheHomeGiven) {
+    TempDir dir;
+    TIniFile ini(dir.File(KelvText("Kelv.ini")));
+    const QString section = KelvText("SEND_MAIL"), key = KelvText("DATE_FILE");
+    // With a trailing separator, as the system object holds the program folder.
+    const QString home = KelvText("/home/till/");
+    const QString whole = TKelvSettings(ini, home).DefaultText(section, key);
+    EXPECT_TRUE(whole.startsWith(home)) << whole.toStdString();
+    EXPECT_EQ(ReadKelvString(&ini, section, key, KelvText("C:\\"), home), whole);
+    EXPECT_EQ(ReadKelvString(nullptr, section, key, KelvText("C:\\"), home), whole);
+    // A stored path is the shop's own and is not moved under the program folder.
+    ini.WriteString(section, key, KelvText("/srv/mail"));
+    EXPECT_EQ(ReadKelvString(&ini, section, key, KelvText("C:\\"), home), KelvText("/srv/mail"));
+}
+
 TEST(KelvReaders, ACountTextWithoutADefaultNumberKeepsTheCallers) {
     TempDir home;
     TIniFile ini(home.File(KelvText("Kelv.ini")));
@@ -608,6 +743,77 @@
     ini.WriteString(KelvText(kReceipt), KelvText("RECEIPT COLUMN"), KelvText("wide"));
     // "wide" is no number, and this key's default is 40, so the caller's 0 is not used.
     EXPECT_EQ(ReadKelvInt(&ini, KelvText(kReceipt), KelvText("RECEIPT COLUMN"), 0), 40);
+}
+
+// One stored text of a function key that has a default, and the shortcut it gives.
+struct FunctionKeyCase {
+    const char *name;
+    const char *stored;
+    int expected;
+};
+
+class KelvFunctionKeyTest : public ::testing::TestWithParam<FunctionKeyCase> {};
+
+TEST_P(KelvFunctionKeyTest, AWrittenKeyNeverTakesItsDefault) {
+    const FunctionKeyCase &c = GetParam();
+    const QStringList captions = CaptionsWithDefault(kTenderFunctionKeySection);
+    ASSERT_FALSE(captions.isEmpty());
+    TempDir dir;
+    TIniFile ini(dir.File(KelvText("Kelv.ini")));
+    ini.WriteString(kTenderFunctionKeySection, captions.first(), KelvText(c.stored));
+    EXPECT_EQ(ReadFunctionKey(ini, kTenderFunctionKeySection, captions.first()), c.expected);
+}
+
+// The last three take the shortcut away: the shop has written the key, so its default is over.
+INSTANTIATE_TEST_SUITE_P(Stored, KelvFunctionKeyTest,
+                         ::testing::Values(FunctionKeyCase{"PlainLetter", "65", 'A'},
+                                           FunctionKeyCase{"ShiftF1", "8304", kWithShift + kF1},
+                                           FunctionKeyCase{"CtrlAltV", "49238", kWithCtrl + kWithAlt + 'V'},
+                                           FunctionKeyCase{"Zero", "0", 0}, FunctionKeyCase{"Empty", "", 0},
+                                           FunctionKeyCase{"NoNumber", "F5", 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KelvReaders, FunctionKeysAbsentFromTheFileTakeTheirDefaults) {
+    TempDir dir;
+    const TIniFile ini(dir.File(KelvText("Kelv.ini")));
+    for (const QString &section : {kSalesFunctionKeySection, kTenderFunctionKeySection}) {
+        QStringList captions = CaptionsWithDefault(section);
+        captions << KelvText(kNoFunction);
+        QList<int> expected;
+        for (const QString &caption : captions) expected << DefaultFunctionKey(section, caption);
+        EXPECT_EQ(ReadFunctionKeys(ini, section, captions), expected) << section.toStdString();
+    }
+}
+
+TEST(KelvReaders, AShortcutGivenToAnotherFunctionLeavesItsDefaultOwner) {
+    const QString section = kSalesFunctionKeySection;
+    const QStringList captions = CaptionsWithDefault(section).mid(0, 3);
+    ASSERT_EQ(captions.size(), 3);
+    const int first = DefaultFunctionKey(section, captions.at(0));
+    const int second = DefaultFunctionKey(section, captions.at(1));
+    const int third = DefaultFunctionKey(section, captions.at(2));
+    TempDir dir;
+    TIniFile ini(dir.File(KelvText("Kelv.ini")));
+    // The second function gets the first one's key; the first is absent from the file.
+    ini.WriteInteger(section, captions.at(1), first);
+    EXPECT_EQ(ReadFunctionKeys(ini, section, captions), (QList<int>{0, first, third}));
+    // Asked for alone, the first function has still lost its key.
+    EXPECT_EQ(ReadFunctionKey(ini, section, captions.at(0)), 0);
+    // Once both are written, each keeps what the file says.
+    ini.WriteInteger(section, captions.at(0), second);
+    EXPECT_EQ(ReadFunctionKeys(ini, section, captions), (QList<int>{second, first, third}));
+}
+
+TEST(KelvReaders, AShortcutOfTheSalesScreenTakesNoneFromThePaymentScreen) {
+    const QStringList sales = CaptionsWithDefault(kSalesFunctionKeySection);
+    const QStringList tender = CaptionsWithDefault(kTenderFunctionKeySection);
+    ASSERT_FALSE(sales.isEmpty());
+    ASSERT_FALSE(tender.isEmpty());
+    const int shortcut = DefaultFunctionKey(kTenderFunctionKeySection, tender.first());
+    TempDir dir;
+    TIniFile ini(dir.File(KelvText("Kelv.ini")));
+    ini.WriteInteger(kSalesFunctionKeySection, sales.first(), shortcut);
+    EXPECT_EQ(ReadFunctionKey(ini, kTenderFunctionKeySection, tender.first()), shortcut);
 }
 
 TEST(KelvReaders, TheCutOffTimeReadsAsATimeOfDay) {
@@ -629,7 +835,36 @@
         // earlier turn can carry over into the next.
         TSysUtil su(home.Path());
         EXPECT_EQ(ReadCutoffTime(), c.expected) << c.stored;
-    }
+        // The direct read agrees, and its caller's 01:00 is never used for a key of the table.
+        EXPECT_EQ(ReadKelvTime(SysSettings().Paths.KelvIniFile.get(), KelvText(kFront), KelvText("CUTOFF_TIME"),
+                               QTime(1, 0)),
+                  c.expected)
+            << c.stored;
+    }
+}
+
+TEST(KelvReaders, AFirstStartWritesTheFunctionKeysInTheOrderGiven) {
+    const QString section = kTenderFunctionKeySection;
+    // A function without a default comes first, so the order can only be the caller's.
+    QStringList captions = CaptionsWithDefault(section);
+    captions.prepend(KelvText(kNoFunction));
+    QList<int> expected;
+    QStringList lines;
+    for (const QString &caption : captions) {
+        const int shortcut = DefaultFunctionKey(section, caption);
+        expected << shortcut;
+        lines << caption + u'=' + QString::number(shortcut);
+    }
+    TempDir dir;
+    const QString file = dir.File(KelvText("Kelv.ini"));
+    {
+        TIniFile ini(file);
+        EXPECT_EQ(WriteDefaultFunctionKeys(ini, section, captions), expected);
+    }
+    // Opened afresh, so the lines come from the disk.
+    const TIniFile saved(file);
+    EXPECT_EQ(saved.ReadSectionValues(section), lines);
+    EXPECT_EQ(ReadFunctionKeys(saved, section, captions), expected);
 }
 
 } // namespace
